The gallery program offers no way to see which pages it has without drawing pictures, so picking a text for `--only` means searching the page sources. Add a `--list` option that prints the page names, narrowed by `--only` when given, and exits without drawing or creating the output folder.

The argument loop in `main` knows two options, `--out` and `--only`, and both take a value. Anything else prints the usage line and returns 2, so `gallery --list` ends there today. A page's name is its `file` string, which is the text that `--only` has to match, but neither the header comment nor the usage line says where to find those names. Pages register themselves from separate source files, so the registry is the one place that has them all.

I add a `list` flag to the loop and act on it once all arguments are read, just before `create_directories`. Acting inside the loop as soon as `--list` appears would be shorter, but then `--list --only shop` would ignore the filter because `only` would still be empty. Waiting makes the order of the options irrelevant. Returning before `create_directories` also means that a query leaves no empty folder behind and cannot fail because the output path is not writable.

The listing uses a plain `find` on `page.file`. An empty `only` is found at position 0 of any name, so no separate check for a missing filter is needed. With a page called `04-shop` registered, `gallery --list --only shop` returns 2 with the usage text under the present lines. Under the new lines it prints `04-shop`, along with any other name containing `shop`, and returns 0. If nothing matches, for example with `--only zzz`, it writes `gallery: no page matches 'zzz'` to `std::cerr` and returns 1, so a script can tell an empty result from a good one.

Names go to `std::cout` one per line with no decoration, which keeps the output usable in a shell loop. A test should pin down that both option orders give the same names, that a filter without matches returns 1, and that the folder given with `--out` is not created. The header comment and the usage line both have to mention the new option.

@@ -2,7 +2,9 @@
 // <out>/NN-name.png; fails when a picture is nearly blank or its text did not show, or when the
 // page kept running looks different drawn from the backend's copies than drawn whole.
 //
-//     gallery [--out DIR] [--only TEXT]     (default DIR: <build>/gallery)
+//     gallery [--out DIR] [--only TEXT] [--list]     (default DIR: <build>/gallery)
+//
+// --only takes the pages whose name contains TEXT; --list prints the names and draws nothing.
 
 #include <filesystem>
 #include <fstream>
@@ -96,16 +98,29 @@
 int main(int argc, char** argv) {
     std::filesystem::path out = std::filesystem::path(CARDGAME_BINARY_DIR) / "gallery";
     std::string only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else {
-            std::cerr << "usage: gallery [--out DIR] [--only TEXT]\n";
+            std::cerr << "usage: gallery [--out DIR] [--only TEXT] [--list]\n";
             return 2;
         }
+    }
+    if (list) {
+        int listed = 0;
+        for (const gallery::Page& page : gallery::PageRegistry::All()) {
+            if (page.file.find(only) == std::string::npos) continue;  // an empty `only` matches any name
+            std::cout << page.file << "\n";
+            ++listed;
+        }
+        if (listed == 0) std::cerr << "gallery: no page matches '" << only << "'\n";
+        return listed == 0 ? 1 : 0;
     }
     std::error_code error;
     std::filesystem::create_directories(out, error);
